When the leg-runner dialog takes the card numbers anew and reading a runner fails partway, for example because another desk holds the lock, the runner list keeps its controls switched off. The dialog is kept and shown again, so its grid then misses every later change of the list, and the current row is lost as well. A failed showing should still report its error, but leave the list connected to the grid and on the row where it stood. Marking a leg and collecting the marked runners should switch the controls on again after an error too.

FormShow calls TeilnStMemDB.DisableControls, walks all rows and calls EnableControls after the loop. Nothing between the two calls catches an exception. Each step runs TeilnStDB.Locate, which searches a stored table and can therefore raise when the file can't be read. In that case the function is left from inside the loop, and neither GotoBookmark nor EnableControls runs.

This is an expected situation. The range dialogs read their tables before they show and wait only a moment for another desk's lock, and a lock is then raised to the caller. The dialog object is also created once per window and shown again for the next report. An unbalanced DisableControls therefore outlives the failed showing and affects every later one.

Take a list of three runners with the cursor on the third, and let Locate raise for the second. Under the present lines the table is left with one DisableControls open and the cursor on the second row. The next showing disables again and enables once, so one call is still open. The dataset notifies its grids only when the last disable is undone, so the grid gets no reset, neither then nor later. The bookmark taken at that next showing also points to the second row, so the row the user had chosen is forgotten.

btn_SelectLNrClick and MarkedRunners have the same shape: they switch the controls off, loop, call First and switch the controls on. Their steps read only the memory table and the marks, so an error there is much less likely. The result would be the same, though, and I don't want three walks of which only one is safe. I therefore put the walk into one helper, WalkRows, which takes the table, the row to end on and the step to run for each row.

WalkRows uses try and catch (...) with a rethrow. A guard object with EnableControls in its destructor would be shorter, but EnableControls sends a reset to whoever listens to the table. A handler that raises inside a destructor would end the program, whereas today its error reaches the caller. With the catch block, EnableControls runs as an ordinary call in both the normal and the failing case.

Another way would be to read all card numbers from TeilnStDB first and only then touch the memory table. That would keep a read error out of the walk in FormShow, but it would do nothing for the other two walks. It would also replace the lookup per row with a pass over the whole stored table. The helper keeps the lookup as it is and changes only how the walk ends.

In the normal case the order of calls stays the same: the cursor goes to its end row while the controls are off, then they are switched on. FormShow passes the bookmark of the current row. The other two pass an empty bookmark, which means the first row, where they end today. For an empty list the bookmark isn't valid, so WalkRows calls First once more, which has no row to move to. Inside the step, the continue for a runner who can't be found becomes a return, so he still keeps his row and his old card number.

In the failing case the controls are switched on before the cursor is moved back. If that move raised as well, the table would at least be connected to the grid again. In the example above, the new lines leave the controls on and the cursor on the third row, and the original error still reaches the caller. The first row keeps the card number it has just received. That is harmless, because the next showing takes the numbers for all rows again. FormShow still doesn't reach UpdateCounter after an error, just as today.

In btn_SelectLNrClick the row number used to be counted in the loop header. It now has to be counted at the end of the step, for matching and other rows alike. With the legs 1, 2, 3, 1, 2, 3, choosing leg 2 must still collect rows 1 and 4. The marks are still set after the walk, when the controls are on. In MarkedRunners the pairs still follow the sort order, with the team first. The comment at the head of the file says that the walking methods switch the controls off themselves, so it has to mention the helper.

A test can make the walk fail without a second desk by giving TeilnStMemDB a BeforeEdit handler that raises on the second row. It should check that FormShow passes the error on, that ControlsDisabled is false afterwards and that GetBookmark equals the bookmark taken before. After the handler stops raising, another FormShow should succeed and update all card numbers. Two more checks should pin down the ordinary results: the rows marked for a leg, and the order of the pairs from MarkedRunners, with the cursor on the first row afterwards.

@@ -3,8 +3,8 @@
  * pairs of team and runner number. The constructor defines the fields, opens the database tables,
  * sets the display handlers and fills the rows, all while m_creating keeps the order handler
  * quiet. After that the buttons and the order box work on the memory table and on the marks of the
- * frame's grid. Methods that walk the table move its one cursor, so they switch its controls off
- * during the walk.
+ * frame's grid. Methods that walk the table move its one cursor, so they go through WalkRows, which
+ * keeps its controls off during the walk and switches them on again also when the walk fails.
  */
 #include "courses/reports/RlyBerStrecken.h"
 
@@ -37,6 +37,33 @@
 const QStringList OrderFields{QStringLiteral("StIdNr;IdNr"), QStringLiteral("StartNr;LNr"),
                               QStringLiteral("ClubNr;StartNr;LNr"), QStringLiteral("KatNr;StartNr;LNr"),
                               QStringLiteral("SIKartenNr")};
+
+// Runs `step` on every row of the table with its controls switched off. Afterwards the cursor is on
+// `endAt`, or on the first row when that is no valid bookmark. An error of a step passes on, but
+// the controls are on again and the cursor is back before: the dialog is kept and shown again, and
+// its grid would otherwise hear nothing more from the table.
+template <typename Step>
+void WalkRows(db::MemTable &table, const db::Bookmark &endAt, Step step)
+{
+    const auto gotoEndRow = [&table, &endAt] {
+        if (endAt.isValid() && table.BookmarkValid(endAt))
+            table.GotoBookmark(endAt);
+        else
+            table.First();
+    };
+    table.DisableControls();
+    try {
+        for (table.First(); !table.Eof(); table.Next())
+            step();
+        gotoEndRow();
+    } catch (...) {
+        // The controls first, so that they are on even if the move fails as well.
+        table.EnableControls();
+        gotoEndRow();
+        throw;
+    }
+    table.EnableControls();
+}
 
 } // namespace
 
@@ -189,22 +216,18 @@
         TeilnStDB.Refresh();
     if (TeilnDB.Active())
         TeilnDB.Refresh();
-    TeilnStMemDB.DisableControls();
-    // The loop below moves the cursor, so the current row is remembered to return to it.
-    const db::Bookmark here = TeilnStMemDB.GetBookmark();
-    for (TeilnStMemDB.First(); !TeilnStMemDB.Eof(); TeilnStMemDB.Next()) {
+    // The walk moves the cursor, so it is given the current row to return to. Locate reads the
+    // file and raises when another desk holds the lock.
+    WalkRows(TeilnStMemDB, TeilnStMemDB.GetBookmark(), [this] {
         // A runner whose record can't be found keeps his row and the card number it had.
         if (!TeilnStDB.Active()
             || !TeilnStDB.Locate(QStringLiteral("IdNr"), TeilnStMemDB.FieldByName(QStringLiteral("IdNr")).AsInteger()))
-            continue;
+            return;
         TeilnStMemDB.Edit();
         TeilnStMemDB.FieldByName(QStringLiteral("SIKartenNr"))
             .SetValue(TeilnStDB.FieldByName(QStringLiteral("SIKartenNr")).Value());
         TeilnStMemDB.Post();
-    }
-    if (TeilnStMemDB.BookmarkValid(here))
-        TeilnStMemDB.GotoBookmark(here);
-    TeilnStMemDB.EnableControls();
+    });
     ui->fr_Teiln->UpdateCounter(true);
 }
 
@@ -216,16 +239,15 @@
     // Earlier marks are dropped first, so legs don't add up: choosing leg 1 and then leg 2 leaves
     // only leg 2 marked.
     grid->AllSelected = false;
-    TeilnStMemDB.DisableControls();
     // Row numbers are collected in the current sort order and marked only once the controls are on
     // again. With the legs 1, 2, 3, 1, 2, 3 in the list, leg 2 gives rows 1 and 4, counted from 0.
     QList<int> rows;
     int row = 0;
-    for (TeilnStMemDB.First(); !TeilnStMemDB.Eof(); TeilnStMemDB.Next(), ++row)
+    WalkRows(TeilnStMemDB, db::Bookmark{}, [&] {
         if (TeilnStMemDB.FieldByName(QStringLiteral("LNr")).AsInteger() == leg)
             rows << row;
-    TeilnStMemDB.First();
-    TeilnStMemDB.EnableControls();
+        ++row;
+    });
     for (int r : rows)
         grid->SelectRow(r, true);
     ui->fr_Teiln->HasSelection = grid->SelectedCount() > 0;
@@ -258,16 +280,14 @@
 {
     QList<TLegRunner> runners;
     TPmDBAuswahlGrid *grid = ui->fr_Teiln->Grid();
-    TeilnStMemDB.DisableControls();
     // Marks are tested by bookmark, row by row, so the result follows the sort order and not the
     // order of marking. Each pair holds the team first: runner 12 of team 3 becomes {3, 12}.
     // Afterwards the cursor is on the first row, not where it was.
-    for (TeilnStMemDB.First(); !TeilnStMemDB.Eof(); TeilnStMemDB.Next())
+    WalkRows(TeilnStMemDB, db::Bookmark{}, [&] {
         if (grid->IsSelected(TeilnStMemDB.GetBookmark()))
             runners.append({TeilnStMemDB.FieldByName(QStringLiteral("StIdNr")).AsInteger(),
                             TeilnStMemDB.FieldByName(QStringLiteral("IdNr")).AsInteger()});
-    TeilnStMemDB.First();
-    TeilnStMemDB.EnableControls();
+    });
     return runners;
 }
 
